The font tests check that the shadow sits one pixel right of and below the text for left-aligned text only, and they measure it from a hand-written rectangle instead of the one used to draw the shadowed text. A wrong shadow offset for centred or right-aligned text could go unnoticed. Please have the tests pin the one-pixel offset for left, centred and right alignment, using the same shadow rectangle as the shadowed drawing. They should also check that in the combined picture the text lies over its shadow. The comment on which edges shift is wrong and needs correcting.

The fixture has two ways to draw. Draw paints a black pass and then a white pass, with whatever alignment it is given, and DrawOnly paints a single pass in one colour so that its pixels can be measured alone. The shadow test uses DrawOnly, and DrawOnly has DT_LEFT fixed in its DrawTextA call. The shadow offset is therefore measured for left-aligned text and for no other alignment.

The second weakness is where the measured rectangle comes from. Draw builds its shadow rectangle from rect, while the shadow test writes RECT{11, 11, 247, 64} by hand. The two agree today, since {10, 10, 246, 64} run through Draw's expression gives exactly those numbers. Nothing ties them together, though, so a mistake in Draw's expression would leave the shadow test green.

The comment in Draw shows how easy that mistake is. It says that only left and top shift by one, but the RECT below it also has rect.right + 1, and only the bottom edge keeps its value. If someone trusted the comment and "corrected" the code to match it, left-aligned text would still look right, because its position depends on the left edge.

An example makes the difference concrete. Suppose the text is 120 pixels wide and the rectangle is {10, 10, 246, 64}. Right-aligned text starts at 246 - 120 = 126, and its shadow, with the right edge at 247, starts at 127. With the right edge left at 246, the shadow would also start at 126 and so lose its horizontal offset. Centred text starts at (10 + 246 - 120) / 2 = 68, and the shadow at (11 + 247 - 120) / 2 = 69. With only the left edge moved, the sum is 137, and integer division brings the start back to 68.

The present shadow test returns the same answer in both situations, because it never passes DT_CENTER or DT_RIGHT and never touches Draw's rectangle. After the change, the box comparison runs for all three alignments on the shared rectangle. In the right-aligned example the text box and the shadow box must differ by one on every side, so a right edge that stays put fails at once on shadow.left and shadow.right.

To share the rectangle I add a small static helper to the fixture, ShadowRect, and use it both in Draw and in the tests. An alternative is to keep separate literals for each alignment, but that would repeat the present problem three times. Sharing the helper does not make the check circular, because the expected values are still the text's own box plus one, written out in the test. If ShadowRect is wrong, the box comparison fails.

DrawOnly gains an align parameter in place of the fixed DT_LEFT. I prefer a required parameter to a default, because a default would let a later test measure left-aligned text without saying so. The test for a touched pixel moves from a lambda inside the shadow test to a function beside White, since a second test now needs it. The three alignments go into one constant array, so both tests cover the same set.

Measuring each pass alone still says nothing about the combined picture, which is what a viewer sees. Draw relies on the black pass coming first so that the white text covers it. If the two calls were swapped, black would land on white wherever the two shapes overlap, and the box test would not notice because it never looks at Draw's output. So I add a test that draws the text alone, the shadow alone and both together, and compares them pixel by pixel.

Two groups of pixels have a clear expectation. Where the text alone is White, the combined picture must show the text's colour. Where the text alone leaves the background but the shadow alone touches it, the combined picture must show the shadow's colour. Pixels at the soft edges of glyphs are a real mix of both passes, so I leave them out instead of restating the blend formula in the test.

Exact equality would be too strict even for these two groups. White accepts channels from 251 up, and on the 0x80 grey a value of 251 corresponds to an alpha of roughly 0.97. Over the black shadow instead of the grey, the same pixel can come out about 4 or 5 levels darker. At the other end, a text pixel so faint that it rounds back to grey can still lift the black by about one level. A tolerance of 6 levels per channel covers both cases, and it stays far below the gap between white, grey and black.

A comparison like this can pass by looking at nothing, so the test also counts the pixels in each group and requires both counts to be above zero. The shadow group cannot be empty if the box test holds: the shadow reaches one column further right and one row further down than the text, and the text touches nothing there. The white group should not be empty either, since solid strokes at this size probably reach full coverage, and the alignment test probably depends on that already.

The rectangle's bottom edge deserves a word, because ShadowRect deliberately leaves it alone as Draw does now. The three alignments here are horizontal and the text hangs from the top edge, so the bottom plays no part in the offset. With DT_VCENTER or DT_BOTTOM it would matter, and I do not want these tests to claim anything about that, so the comment on ShadowRect states the limit. Nothing in the font itself changes. The includes gain the standard headers for std::max and std::abs, and the sentence at the top of the file now describes the wider coverage.

@@ -1,11 +1,14 @@
 // Text drawn on the OpenGL device lands where its rectangle and alignment
-// say, with the shadow one pixel right of and below the text.
+// say, with the shadow one pixel right of and below the text, and under it,
+// for left, centred and right alignment.
 #include "tests/support/GlTestDevice.h"
 #include "utility/d3dx9font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +41,20 @@
     return Red(c) > 250 && Green(c) > 250 && Blue(c) > 250;
 }
 
+// Any pixel that differs from the grey clear colour, alpha aside.
+bool Touched(std::uint32_t c) {
+    return (c & 0xFFFFFF) != 0x808080;
+}
+
+// The largest difference between two pixels in red, green or blue.
+int Difference(std::uint32_t a, std::uint32_t b) {
+    return std::max({std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)),
+                     std::abs(Blue(a) - Blue(b))});
+}
+
+// The horizontal alignments the shadow is checked under.
+constexpr DWORD kAlignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+
 class FontGLTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,13 +70,18 @@
     }
     void TearDown() override { font->Release(); }
 
+    // The rectangle of the shadow. Left and right both shift, so that centred and right-aligned
+    // text moves by a whole pixel too; the bottom stays, as the text hangs from the top edge.
+    static RECT ShadowRect(const RECT& rect) {
+        return RECT{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom};
+    }
+
     // Draws the shadowed text as the overlay does and returns the pixels.
     std::vector<std::uint32_t> Draw(RECT rect, DWORD align) {
         gl.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0);
         gl.device->BeginScene();
-        // Only left and top shift by one. The shadow is drawn first, so the white text covers it
-        // wherever the two overlap.
-        RECT shadow{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom};
+        // The shadow is drawn first, so the white text covers it wherever the two overlap.
+        RECT shadow = ShadowRect(rect);
         font->DrawTextA(nullptr, kText, -1, &shadow, align | DT_NOCLIP, 0xFF000000);
         font->DrawTextA(nullptr, kText, -1, &rect, align | DT_NOCLIP, 0xFFFFFFFF);
         gl.device->EndScene();
@@ -67,10 +89,10 @@
     }
 
     // One pass in one colour with no shadow, so each drawing can be measured alone.
-    std::vector<std::uint32_t> DrawOnly(RECT rect, D3DCOLOR colour) {
+    std::vector<std::uint32_t> DrawOnly(RECT rect, DWORD align, D3DCOLOR colour) {
         gl.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0);
         gl.device->BeginScene();
-        font->DrawTextA(nullptr, kText, -1, &rect, DT_LEFT | DT_NOCLIP, colour);
+        font->DrawTextA(nullptr, kText, -1, &rect, align | DT_NOCLIP, colour);
         gl.device->EndScene();
         return gl.ReadTarget();
     }
@@ -107,15 +129,44 @@
 }
 
 TEST_F(FontGLTest, TheShadowLiesOnePixelRightAndBelow) {
-    // Each drawn alone: every pixel that differs from the background.
-    auto touched = [](std::uint32_t c) { return (c & 0xFFFFFF) != 0x808080; };
-    Box text = Find(DrawOnly(RECT{10, 10, 246, 64}, 0xFFFFFFFF), 256, touched);
-    // The rectangle is moved one pixel right and down, so every edge of the box must move by
-    // exactly one.
-    Box shadow = Find(DrawOnly(RECT{11, 11, 247, 64}, 0xFF000000), 256, touched);
-    ASSERT_FALSE(shadow.Empty());
-    EXPECT_EQ(shadow.left, text.left + 1);
-    EXPECT_EQ(shadow.top, text.top + 1);
-    EXPECT_EQ(shadow.right, text.right + 1);
-    EXPECT_EQ(shadow.bottom, text.bottom + 1);
+    RECT rect{10, 10, 246, 64};
+    for (DWORD align : kAlignments) {
+        // Each drawn alone, the shadow in the rectangle that Draw gives it: every edge of the box
+        // must move by exactly one.
+        Box text = Find(DrawOnly(rect, align, 0xFFFFFFFF), 256, Touched);
+        Box shadow = Find(DrawOnly(ShadowRect(rect), align, 0xFF000000), 256, Touched);
+        ASSERT_FALSE(text.Empty()) << align;
+        ASSERT_FALSE(shadow.Empty()) << align;
+        EXPECT_EQ(shadow.left, text.left + 1) << align;
+        EXPECT_EQ(shadow.top, text.top + 1) << align;
+        EXPECT_EQ(shadow.right, text.right + 1) << align;
+        EXPECT_EQ(shadow.bottom, text.bottom + 1) << align;
+    }
 }
+
+TEST_F(FontGLTest, TheTextLiesOverItsShadow) {
+    RECT rect{10, 10, 246, 64};
+    for (DWORD align : kAlignments) {
+        std::vector<std::uint32_t> text = DrawOnly(rect, align, 0xFFFFFFFF);
+        std::vector<std::uint32_t> shadow = DrawOnly(ShadowRect(rect), align, 0xFF000000);
+        std::vector<std::uint32_t> both = Draw(rect, align);
+        ASSERT_EQ(text.size(), both.size());
+        ASSERT_EQ(shadow.size(), both.size());
+        // Nearly opaque or nearly clear text lets a few levels of the other pass through, hence
+        // the tolerance of 6. The soft edges between are a mix of both and are not compared.
+        int solid = 0, bare = 0, wrongText = 0, wrongShadow = 0;
+        for (size_t i = 0; i < both.size(); ++i) {
+            if (White(text[i])) {
+                ++solid;
+                wrongText += Difference(both[i], text[i]) > 6 ? 1 : 0;
+            } else if (!Touched(text[i]) && Touched(shadow[i])) {
+                ++bare;
+                wrongShadow += Difference(both[i], shadow[i]) > 6 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(solid, 0) << align;
+        EXPECT_GT(bare, 0) << align;
+        EXPECT_EQ(wrongText, 0) << align;
+        EXPECT_EQ(wrongShadow, 0) << align;
+    }
+}
